The tests of the stored window place leave gaps. A start with a stored place is tried for one rectangle, at x 750, and a move by the user after the window was brought back onto the screen is not followed into the next start. The placement cases skip the left edge, the lowest place that is kept, and the choice between two screens. Please cover these: starts on both sides of the 100-pixel limit and below the screen, a user's move with the start after it, and the missing edges. A user should find the window where they left it, or within reach.

The start-up test for the window's place has a table of a stored text, the expected outer rectangle and the text written at the end. At present the only stored text in that table is at x 750, which is well past the point where the window has to be moved back. A start that moved back every window touching the right edge of the screen would pass this case as well. I want the table to hold the exact limit, because that is where the start-up code and the placement rule can disagree.

The test's screen is 800 by 800 and the window is 280 wide. A stored x of 700 leaves 800 minus 700, so exactly 100 pixels of the title bar on the screen, and the window must open at 700. A stored x of 701 leaves 99 pixels, and the window must open at 520, which is 800 minus 280. Today neither value is tried through a real start. With the new rows, both are, and each expects the stored text to be written back as it was.

I also add a row for the vertical direction. The title bar is taken to be 32 pixels high, so a window stored at y 780 would need rows up to 812 on a screen that has 800. It has to come back to y 150, which is 800 minus 650, while its x stays at 300. The stored text keeps y 780, since the program moved the window and the user did not.

The larger gap is what happens after the window was moved back. The main frame is meant to leave the old place stored until the user moves or resizes the window, and from then on to store the new one. The table covers the first half of that rule only. If the frame kept holding on to the old rectangle after a real move, the user would lose the place chosen by hand at each start, and this table would still pass.

So I write a separate test for the move instead of adding a column to the table. It needs two starts for each case, and the table's loop is built around one. The first start uses the stored x of 750 and must put the window at 520, 100. That check is an ASSERT, because the rest of the case means nothing if the window was not moved back to begin with.

Two moves are worth trying. The first goes to 300, 40, which is entirely on the screen: the settings must begin with 300,40,280,650, and the next start must open there. The second goes to 740, 40, where only 60 pixels of the title bar remain. That is the user's own choice, so it must be stored as 740, and the next start must then show the window at 520, 40. This separates the stored place from the shown place a second time, now with a value that came from a move.

The test moves the window and leaves its size alone. A resize would have to go through the inner size and the decorations, and the arithmetic for that depends on the platform the tests run on. A move takes the outer top left corner directly, so the expected numbers are plain. After the move I run processEvents once, so that a geometry event still queued is delivered before the window is deleted.

Between the two starts the singletons have to be cleared, as they are between the table's cases, so that the second start reads the settings file and not a record still in memory. I put each application in its own block, so that the first object is gone before ResetSingletons runs and the second start begins. The text is read back between the blocks, which ties a failure to the start that caused it. After the second start I read it again, because opening the window at 520 must not replace the stored 740.

Both tests need to write a settings file, and today that is an encoder expression inside the table's loop. Repeating it in the new test would put the path and the encoding in two places. A small fixture member, WriteSettings, next to the one that reads the settings, holds both. It uses the same QStringEncoder with UTF-16LE as the loop does now, so the bytes written for the existing case do not change. The loop keeps its condition, so the case without a stored text still writes nothing.

With more rows in the table, a failed comparison should say which row it belongs to. A SCOPED_TRACE with the stored text does that for every check in the loop body, including the ones that already carry a message. For the row without stored text it says that nothing is stored, because a null pointer must not be turned into a string there.

The pure placement test can cover edges that a single test screen cannot. The right-hand limit stands there already, but a rule that looked only at the window's left corner would go unnoticed at the other side. With a 280-wide window, x -180 leaves 100 pixels and is kept, while x -181 leaves 99 and moves to 0. For the bottom, y 1048 puts the 32-pixel title bar exactly on the last rows of a 1080-high screen and is kept, next to the existing 1049 that is moved.

Several screens need their own cases. A window at x 1850 has 70 pixels on the first screen and 210 on the second, so it stays because one screen alone has enough. A window at 4000, 100 lies past the right-hand screen and has to go to that nearer one, at 2920, 70, and not to the primary. A screen to the left of the primary has negative coordinates: a window at -1200, 40 is kept while that screen is there and goes to 0, 40 once it is gone.

One more property belongs in the same loop: a place that the rule has produced must satisfy the rule. If it did not, a window could move again at each start with no one touching it. Calling Reachable with the placed rectangle must therefore return it unchanged. This also holds for the window larger than the screen, whose corner at 0, 0 leaves the title bar within reach, and for the case without screens, where nothing moves.

Everything here rests on behaviour the program already promises, so I expect each check to pass without a change elsewhere. The existing rows and checks stay as strict as they are. What I still have to check by running it is that the outer size remains 280 by 650 after the move on the test platform. The existing start case shows that size right after start-up, and a move should not alter it.

@@ -48,6 +48,12 @@
         return QStringDecoder(QStringConverter::Utf16LE).decode(Read(u"NavSettings.dat"_s));
     }
 
+    // Writes the settings file as the application stores it: UTF-16LE without a byte-order mark.
+    void WriteSettings(const QString& text) const {
+        WriteFile(u"data/Brindle/Quillmark Ambrel/NavSettings.dat"_s,
+                  QStringEncoder(QStringConverter::Utf16LE).encode(text));
+    }
+
     // Runs idle passes as the event loop would, until `done` holds or the time is up.
     static bool PassUntil(CNavigatorApp& app, const std::function<bool()>& done,
                           int withinMs = 5000) {
@@ -105,12 +111,23 @@
         {u"applicationposition|750,100,280,650|",
          {520, 100, 280, 650},
          u"applicationposition|750,100,280,650|"},
+        // 100 pixels of the title bar on the screen keep the window where it was; 99 do not.
+        {u"applicationposition|700,100,280,650|",
+         {700, 100, 280, 650},
+         u"applicationposition|700,100,280,650|"},
+        {u"applicationposition|701,100,280,650|",
+         {520, 100, 280, 650},
+         u"applicationposition|701,100,280,650|"},
+        // The title bar partly below the screen: moved up only.
+        {u"applicationposition|300,780,280,650|",
+         {300, 150, 280, 650},
+         u"applicationposition|300,780,280,650|"},
     };
     for (const auto& [stored, expected, written] : cases) {
         // The first case writes no settings, so the default rectangle is used and then stored.
         if (stored)
-            WriteFile(u"data/Brindle/Quillmark Ambrel/NavSettings.dat"_s,
-                      QStringEncoder(QStringConverter::Utf16LE).encode(QString::fromUtf16(stored)));
+            WriteSettings(QString::fromUtf16(stored));
+        SCOPED_TRACE(stored ? QString::fromUtf16(stored).toStdString() : "nothing stored");
         CNavigatorApp app({u"ambrel-navigator"_s});
         ASSERT_TRUE(app.InitInstance());
         QWidget* window = app.MainWindow();
@@ -128,7 +145,49 @@
     }
 }
 
+TEST_F(NavigatorAppTest, AMoveByTheUserReplacesAStoredPlaceTheWindowWasMovedBackFrom) {
+    const struct {
+        QPoint to;
+        QString written;
+        QRect next;
+    } moves[] = {
+        {{300, 40}, u"applicationposition|300,40,280,650|"_s, {300, 40, 280, 650}},
+        // Only 60 pixels are left on the screen, but the user put the window there: stored as it
+        // is, and moved back at the next start.
+        {{740, 40}, u"applicationposition|740,40,280,650|"_s, {520, 40, 280, 650}},
+    };
+    for (const auto& [to, written, next] : moves) {
+        SCOPED_TRACE(written.toStdString());
+        WriteSettings(u"applicationposition|750,100,280,650|"_s);
+        {
+            CNavigatorApp app({u"ambrel-navigator"_s});
+            ASSERT_TRUE(app.InitInstance());
+            QWidget* window = app.MainWindow();
+            // Without this the window would not stand away from its stored place.
+            ASSERT_EQ(window->frameGeometry(), QRect(520, 100, 280, 650));
+            window->move(to);
+            QApplication::processEvents(); // a geometry event still queued
+            EXPECT_EQ(window->frameGeometry(), QRect(to, QSize(280, 650)));
+            delete window;
+            app.ExitInstance();
+        }
+        EXPECT_TRUE(ReadSettings().startsWith(written)) << "the user's move was not stored";
+        // The next start has to read the place from the file, as a fresh process would.
+        ResetSingletons();
+        {
+            CNavigatorApp app({u"ambrel-navigator"_s});
+            ASSERT_TRUE(app.InitInstance());
+            EXPECT_EQ(app.MainWindow()->frameGeometry(), next);
+            delete app.MainWindow();
+            app.ExitInstance();
+        }
+        EXPECT_TRUE(ReadSettings().startsWith(written)) << "the next start changed the place";
+        ResetSingletons();
+    }
+}
+
 TEST(WindowPlacementTest, AWindowKeepsItsSizeAndItsPlaceWhileItsTitleBarCanBeReached) {
+    const QRect left(-1280, 0, 1280, 720);
     const QRect wide(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 720);
     // With the 1920 by 1080 screen, x 1820 leaves exactly 100 pixels of title bar on screen and is
@@ -148,6 +207,18 @@
         {{100, 1049, 280, 650}, {wide}, {100, 430, 280, 650}},
         // A second screen, back but smaller than it was.
         {{2000, 800, 400, 300}, {wide, right}, {2000, 420, 400, 300}},
+        // The left edge: 100 pixels of the title bar are enough there too, 99 are not.
+        {{-180, 200, 280, 650}, {wide}, {-180, 200, 280, 650}},
+        {{-181, 200, 280, 650}, {wide}, {0, 200, 280, 650}},
+        // The title bar on the last 32 rows of the screen.
+        {{100, 1048, 280, 650}, {wide}, {100, 1048, 280, 650}},
+        // Across two screens, with 70 pixels on the first and 210 on the second.
+        {{1850, 20, 280, 650}, {wide, right}, {1850, 20, 280, 650}},
+        // Past the second screen: moved onto that one, which is nearer than the primary.
+        {{4000, 100, 280, 650}, {wide, right}, {2920, 70, 280, 650}},
+        // A screen to the left of the primary, there and then gone.
+        {{-1200, 40, 280, 650}, {wide, left}, {-1200, 40, 280, 650}},
+        {{-1200, 40, 280, 650}, {wide}, {0, 40, 280, 650}},
         // Larger than the screen: its top left corner on the screen's.
         {{3000, 3000, 2000, 1200}, {wide}, {0, 0, 2000, 1200}},
         // A screen's panel is not part of it; without screens nothing moves.
@@ -157,6 +228,9 @@
     for (const auto& [window, screens, placed] : cases) {
         EXPECT_EQ(WindowPlacement::Reachable(window, screens), placed)
             << window.x() << "," << window.y();
+        // A place that was found is itself within reach, so the window does not wander.
+        EXPECT_EQ(WindowPlacement::Reachable(placed, screens), placed)
+            << "moved again from " << placed.x() << "," << placed.y();
     }
 }
 
